The feed benchmarks are meant to be compared with one another: simulating alone, rendering every state, and writing every state to a file. Yet each benchmark sets up its own game, repeating the same bare seed. The two that render every state also repeat the play-and-render step, and three convert and name the final size counter themselves. The stress benchmark gives its scale twice. A change to one copy could quietly make the figures incomparable. State each of these shared facts once, keeping benchmark names, arguments, counters and the measured work as they are.

The value of these benchmarks lies in their differences. `writeWholeGame` minus `renderEveryState` is roughly the cost of the file writes, and `renderEveryState` minus `simulateOnly` is roughly the cost of rendering. Those subtractions only mean something if the benchmarks play the same game in the same way. Today that holds because the same lines have been typed out in each function, not because anything in the code ties them together.

The repetition has several parts. The literal seed 14 stands in all four constructions of `GameSimulator`, always with `rosters.home()` and `rosters.visitor()`, and nothing says that it has to match. `renderEveryState` and `writeWholeGame` both run the simulator with an observer that calls `GameXmlWriter::write(state)`, and they differ only in what they do with the resulting document. The `final_bytes` counter is spelled and cast to `double` in three places. `stressGameFinalState` passes 10 to `RosterFactory` and again to the simulator, although its comment describes one scale for plays and rosters together.

I give the seed a name, `gameSeed`, with a comment saying why it is shared, and build every game through `newGame`. Its `scale` parameter defaults to 1, which is also the default of the `GameSimulator` constructor, so the three ordinary benchmarks construct what they construct now. `newGame` returns the simulator as a prvalue. The file already relies on `std::filesystem`, so it is compiled as C++17 or later, and copy elision is guaranteed there: no extra copy or move of the teams slips into the timed loop.

For the two rendering benchmarks I add `renderGame`, which plays the game and passes each document to a sink. It returns the result of `run`, because `writeWholeGame` reports the number of plays. The sink is a template parameter and not a `std::function`, because it is called inside the measured region and I do not want a second type-erased call there. The observer given to `run` is still converted to `std::function` exactly once per game, as it is now. The one added step is a direct call to a small lambda, which the compiler probably inlines and which is negligible beside rendering a whole document.

I considered folding everything into one parameterized benchmark with flags for rendering and writing. That would change the registered names, and anyone who filters or compares results by name would lose the link to earlier figures. A fixture class would also work, but it would move the setup away from the loops and change how the benchmarks are registered. Small free functions in the anonymous namespace leave each benchmark readable from top to bottom.

The stress benchmark does not go through `renderGame`. It runs the game with an empty observer and renders only the final state, so sharing the per-state path would change what it measures. It uses `newGame` with a local `scale` constant that also goes to `RosterFactory`. At present, raising only the first 10 to 20 would give rosters of scale 20 in a game of scale 10. With the constant, changing it to 20 moves both together, and at 10 the constructor receives the same arguments as before.

Take `writeWholeGame` with `inplace` set to 0. Now it builds a `FileOutput` in `WriteMode::Replace`, plays seed 14 and writes each rendered state. Afterwards, the same `FileOutput` is built first, `renderGame` plays seed 14 through `newGame`, and its sink calls `output.write(document)` for each state. `plays` receives the same return value. With `inplace` set to 1 only the mode differs, as it does today.

The size helper, `reportFinalBytes`, takes `std::uintmax_t`, since that is what `std::filesystem::file_size` returns, and the `std::size_t` values from the other two benchmarks convert to it without loss. In `writeWholeGame` the size still has to be read before `std::filesystem::remove(path)`, and that order stays. For a document of 200000 bytes, for example, the counter is 200000.0 under both forms. I include `<cstdint>` and `<string>` directly, because the new helpers and the sinks passed to `renderGame` between them name types from both.

There is no unit test to extend here, since the file is itself a measuring program. What I should check is that it builds and that the listed benchmark names are unchanged. The `plays` and `final_bytes` counters should also be equal before and after for each benchmark, because the game is seeded and those values do not depend on the machine's speed. `renderEveryState` and both modes of `writeWholeGame` should also agree on `final_bytes`, provided the writes succeed, because they render the same final state.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace pylonix::feed;
@@ -16,11 +18,35 @@
 namespace
 {
 
+// The seed of the game every benchmark here plays, so that their times compare.
+constexpr std::uint64_t gameSeed = 14;
+
+// That game before its first play; a stress game takes rosters of the same scale.
+GameSimulator newGame(const RosterFactory &rosters, int scale = 1)
+{
+    return GameSimulator(gameSeed, rosters.home(), rosters.visitor(), scale);
+}
+
+// Plays the game and gives every state's document to the sink; returns the number of plays.
+template <typename Sink>
+int renderGame(const RosterFactory &rosters, const Sink &sink)
+{
+    GameSimulator simulator = newGame(rosters);
+    return simulator.run(
+        [&](const GameState &state, int) { sink(GameXmlWriter::write(state)); });
+}
+
+// Shows the size of the finished document beside the times.
+void reportFinalBytes(benchmark::State &bench, std::uintmax_t bytes)
+{
+    bench.counters["final_bytes"] = static_cast<double>(bytes);
+}
+
 void simulateOnly(benchmark::State &bench)
 {
     const RosterFactory rosters;
     for (auto _ : bench) {
-        GameSimulator simulator(14, rosters.home(), rosters.visitor());
+        GameSimulator simulator = newGame(rosters);
         benchmark::DoNotOptimize(simulator.run({}));
     }
 }
@@ -32,11 +58,9 @@
     const RosterFactory rosters;
     std::size_t finalSize = 0;
     for (auto _ : bench) {
-        GameSimulator simulator(14, rosters.home(), rosters.visitor());
-        simulator.run(
-            [&](const GameState &state, int) { finalSize = GameXmlWriter::write(state).size(); });
+        renderGame(rosters, [&](const std::string &document) { finalSize = document.size(); });
     }
-    bench.counters["final_bytes"] = static_cast<double>(finalSize);
+    reportFinalBytes(bench, finalSize);
 }
 BENCHMARK(renderEveryState)->Unit(benchmark::kMillisecond);
 
@@ -50,12 +74,10 @@
     int plays = 0;
     for (auto _ : bench) {
         FileOutput output(path, mode, std::chrono::milliseconds(0));
-        GameSimulator simulator(14, rosters.home(), rosters.visitor());
-        plays = simulator.run(
-            [&](const GameState &state, int) { output.write(GameXmlWriter::write(state)); });
+        plays = renderGame(rosters, [&](const std::string &document) { output.write(document); });
     }
     bench.counters["plays"] = plays;
-    bench.counters["final_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    reportFinalBytes(bench, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(writeWholeGame)->Arg(0)->Arg(1)->ArgName("inplace")->Unit(benchmark::kMillisecond);
@@ -63,14 +85,15 @@
 // A stress game (--scale 10): ten times the plays and rosters, final state only.
 void stressGameFinalState(benchmark::State &bench)
 {
-    const RosterFactory rosters(10);
+    constexpr int scale = 10;
+    const RosterFactory rosters(scale);
     std::size_t size = 0;
     for (auto _ : bench) {
-        GameSimulator simulator(14, rosters.home(), rosters.visitor(), 10);
+        GameSimulator simulator = newGame(rosters, scale);
         simulator.run({});
         size = GameXmlWriter::write(simulator.state()).size();
     }
-    bench.counters["final_bytes"] = static_cast<double>(size);
+    reportFinalBytes(bench, size);
 }
 BENCHMARK(stressGameFinalState)->Unit(benchmark::kMillisecond);
 
